On PostgreSQL, the over-a-backlog sale benchmark approves all of a state's sales on one set of goods. After the first repetition, each approval therefore works on rows the previous one just rewrote, and the cost of old row versions is mixed into the backlog's cost.

Please also measure approval over both backlogs with the stock, batch and ledger tables vacuumed, untimed, before each sale, reported as `BM_ApproveTodayOverBacklogVacuumed`. The existing benchmark should keep its name and its meaning. A smaller backlog must also be measurable after a larger one, which currently ends in an error.

The backlog benchmark approves `kBacklogRepetitions` sales per backlog, which is 9, and `backlogSet` puts all of them on a single set of goods. From the second repetition on, an approval meets stock and batch rows that the previous approval has just rewritten. The comment in `bench/ledgerfixture.h` says what that means on PostgreSQL: the old version of a row stays until autovacuum passes, and rewriting the row again costs about twice as much. The reported time is therefore the backlog's cost plus a share that has nothing to do with the backlog, and the present output gives no way to tell the two apart.

The tool for separating them already exists. `postEachFresh` takes a `RowState` as its last argument, with `Rewritten` as the default, and `prepareRows` runs the VACUUM between `PauseTiming` and `ResumeTiming`. The tally of statements starts after that, so neither the time nor the `statements` counter includes the VACUUM. The backlog benchmark simply never passes the argument. I want its body to take a `RowState`, hand it on, and be called from two thin benchmark functions, the way `approve` already serves the back-dated and today cases.

I considered adding the row state as another numeric argument beside `backlog`. That would change the name of every existing backlog result, because the argument names are part of the benchmark name, and earlier figures would no longer line up with new ones. A separate function, `BM_ApproveTodayOverBacklogVacuumed`, leaves `BM_ApproveTodayOverBacklog` with the name, arguments and row state it has today. It also matches the way this program already tells its cases apart.

The two measurements cannot share their sales, because a sale can be approved only once and `postEachFresh` fails when `next` reaches the end. The counter `nextOverBacklog` is keyed by the backlog alone, so a second benchmark over 800 lines would find it at 9 and stop with "no fresh sale left". I key the map by the pair of backlog and row state, and the constructor prepares 9 pending sales for each pair. That makes 36 pending backlog sales instead of 18.

The numbers have to differ as well. Today `backlogSaleNumber(800, 3)` gives `XSD800_3`. With the row state as a parameter, the rewritten case still gives `XSD800_3` and the vacuumed case gives `XSE800_3`. Neither begins with `XSQ`, the prefix by which `holdBacklog` counts and deletes its own filler sales, so the sales being measured are never mistaken for the backlog.

I keep one set of goods per backlog for both row states. The fixture has 20 sets, and the other benchmarks take theirs from the same two halves, so free sets are scarce. Sharing means that the vacuumed sales find the rewritten sales' rows of today in the ledger. I think this is acceptable, since sales dated today rewrite only their own ledger rows, and the VACUUM clears the old versions left in the tables it covers. The closing `setAgreesWithStock` check on `backlogSet(backlog)` still holds, because both states move the same stock and ledger.

A second registration exposes a limit in `holdBacklog`: it can add filler sales or remove all of them, but it cannot go down to a smaller number. The vacuumed benchmark starts at 800 right after the rewritten one has finished at 10000. With 500 filler sales and 10000 open lines, `wanted` comes to 500 + (800 - 10000) / 20, which is 40. That is less than `sales`, so the present condition returns "the backlog cannot be brought to 800 from 10000 open lines" and the state is skipped with that error.

I take `wanted < sales` out of the error condition and handle it by removing every filler sale and calling `holdBacklog` again. On the second pass `sales` is 0 and `open` is 0, so `wanted` is 40 again and the sales are added as usual. The recursion ends there: the first half of the condition has already ensured that `backlog` is not below the open lines that are not filler, so `wanted` cannot be negative. A backlog that truly cannot be reached, because other sales leave too many lines open or the difference is not a multiple of 20, still gives the same message. Going through the -1 path also keeps its VACUUM of `jxc_lsxssp`, so the deleted lines do not linger in the open-line index.

Two limits are worth knowing when reading the results. On SQLite `prepareRows` does nothing, so both benchmarks measure the same work there, apart from the few extra ledger rows. On PostgreSQL it vacuums `jxc_goodslist`, `jxc_kcsp`, `jxc_tkc` and `jxc_ckxx`, but not `jxc_goods`. If an approval also rewrites the goods totals, which it probably does, those old versions remain in both cases.

The benchmark's own checks cover what should be pinned down. A full run should complete both row states at 800 and at 10000 with no skipped state, and running the vacuumed 800 state after a 10000 state exercises the new way down. The agreement of ledger and book stock is checked after every repetition, and the `statements` counter should probably be equal for the two row states at the same backlog, since only the untimed preparation differs.

@@ -9,8 +9,11 @@
 // Dated today with the outbound step it is also measured over a backlog of lines that other approved
 // sales still have to ship ("backlog:800", "backlog:10000", one box each, spread over every goods of
 // both warehouses); there the sale ships whole at once, so the backlog stays as stated through the
-// repetitions, and a state's sales share the one set of goods no other state uses (dated today, each
-// rewrites only its own ledger rows). Behind the ledger lie the year's sales: 1,000,000 shipped lines in 50,000 sales.
+// repetitions, and a backlog's sales share one set of goods nothing else uses (dated today, each
+// rewrites only its own ledger rows). So each sale finds the stock and batch rows as the sale before
+// rewrote them, which on PostgreSQL costs time that is not the backlog's: the same is measured with
+// those tables vacuumed, untimed, before each sale ("OverBacklogVacuumed"; no difference on SQLite).
+// Behind the ledger lie the year's sales: 1,000,000 shipped lines in 50,000 sales.
 
 #include "bench/benchmain.h"
 #include "bench/ledgerfixture.h"
@@ -35,8 +38,10 @@
     // goods as the first state's: their ledger holds those sales' rows besides.
     int nextBackDatedShipped = 0;
     int nextTodayShipped = kSets / 2;
-    // Over a backlog each state approves sales of its own, all on one set no other state uses.
-    std::map<int, int> nextOverBacklog;
+    // Over a backlog each state of the rows approves sales of its own; the sales of one backlog
+    // are all on one set nothing else uses, so the ledger of the state measured second holds the
+    // first one's rows besides.
+    std::map<std::pair<int, RowState>, int> nextOverBacklog;
 
     Fixture()
     {
@@ -46,15 +51,20 @@
             pendingSale(s, saleNumber(false, s), date, true);
         }
         for (int backlog : kBacklogs)
-            for (int r = 0; r < kBacklogRepetitions; ++r)
-                pendingSale(backlogSet(backlog), backlogSaleNumber(backlog, r), QDate::currentDate(), true);
+            for (RowState rows : kRowStates)
+                for (int r = 0; r < kBacklogRepetitions; ++r)
+                    pendingSale(backlogSet(backlog), backlogSaleNumber(backlog, rows, r), QDate::currentDate(), true);
         history();
     }
 
     static constexpr int kBacklogs[] = {800, 10000};
-    static constexpr int kBacklogRepetitions = 9;
+    static constexpr RowState kRowStates[] = {RowState::Rewritten, RowState::Vacuumed};
+    static constexpr int kBacklogRepetitions = 9;  // of each backlog and state of the rows
     static int backlogSet(int backlog) { return backlog == kBacklogs[0] ? kSets / 2 - 1 : kSets - 1; }
-    static QString backlogSaleNumber(int backlog, int r) { return QStringLiteral("XSD%1_%2").arg(backlog).arg(r); }
+    static QString backlogSaleNumber(int backlog, RowState rows, int r)
+    {
+        return (rows == RowState::Rewritten ? QStringLiteral("XSD%1_%2") : QStringLiteral("XSE%1_%2")).arg(backlog).arg(r);
+    }
 
     static QString saleNumber(bool outbound, int set) { return (outbound ? QStringLiteral("XSB%1") : QStringLiteral("XSC%1")).arg(set); }
 
@@ -114,7 +124,8 @@
 
     // Exactly `backlog` lines (a multiple of 20) of approved sales still to ship, counting the
     // sales the other states left open: approved sales of 20 lines with one box each still to
-    // ship, on goods spread over the whole range, added or (-1) all removed. Untimed.
+    // ship, on goods spread over the whole range, added, built anew when more are held than
+    // wanted, or (-1) all removed. Untimed.
     QString holdBacklog(int backlog)
     {
         const int sales = getSqlValue(QStringLiteral("select count(*) from jxc_lsxsd where gl_djh like 'XSQ%'")).toInt();
@@ -135,8 +146,13 @@
                                          .arg(spckIsOpen(QStringLiteral("s"))))
                              .toInt();
         const int wanted = sales + (backlog - open) / kBacklogLines;
-        if (backlog < open - sales * kBacklogLines || (backlog - open) % kBacklogLines != 0 || wanted < sales)
+        if (backlog < open - sales * kBacklogLines || (backlog - open) % kBacklogLines != 0)
             return QStringLiteral("the backlog cannot be brought to %1 from %2 open lines").arg(backlog).arg(open);
+        // A state with a larger backlog ran before: begin again from none.
+        if (wanted < sales) {
+            holdBacklog(-1);
+            return holdBacklog(backlog);
+        }
         if (wanted == sales)
             return {};
         runInTransaction([&] {
@@ -180,7 +196,7 @@
 void BM_ApproveBackDated(benchmark::State& state) { approve(state, true); }
 void BM_ApproveToday(benchmark::State& state) { approve(state, false); }
 
-void BM_ApproveTodayOverBacklog(benchmark::State& state)
+void approveOverBacklog(benchmark::State& state, RowState rows)
 {
     Fixture& f = fixture();
     useStockSettings(state);
@@ -189,13 +205,16 @@
         state.SkipWithError(qPrintable(wrong));
         return;
     }
-    int& next = f.nextOverBacklog[backlog];
+    int& next = f.nextOverBacklog[{backlog, rows}];
     postEachFresh(state, next, Fixture::kBacklogRepetitions, "no fresh sale left",
-                  [backlog](int r) { return failure(approveSpxs(Fixture::backlogSaleNumber(backlog, r))); });
+                  [backlog, rows](int r) { return failure(approveSpxs(Fixture::backlogSaleNumber(backlog, rows, r))); }, rows);
     f.ledger.module->checkpoint();
     if (!setAgreesWithStock(Fixture::backlogSet(backlog), StockColumn::Book))
         state.SkipWithError("ledger and stock disagree");
 }
+
+void BM_ApproveTodayOverBacklog(benchmark::State& state) { approveOverBacklog(state, RowState::Rewritten); }
+void BM_ApproveTodayOverBacklogVacuumed(benchmark::State& state) { approveOverBacklog(state, RowState::Vacuumed); }
 
 }  // namespace
 
@@ -208,6 +227,14 @@
     ->Repetitions(Fixture::kBacklogRepetitions)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ApproveTodayOverBacklogVacuumed)
+    ->ArgNames(stockSettingNames({"backlog"}))
+    ->Args({1, 1, Fixture::kBacklogs[0]})
+    ->Args({1, 1, Fixture::kBacklogs[1]})
+    ->Iterations(1)
+    ->Repetitions(Fixture::kBacklogRepetitions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ApproveBackDated)->ArgNames(stockSettingNames())->Args({1, 1})->Args({1, 0})->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApproveToday)->ArgNames(stockSettingNames())->Args({1, 1})->Args({1, 0})->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
